The CD image tests should notice every kind of damage a build can do, and today they miss several. The folder comparison looks only at file content, so a changed permission or a replaced link passes. No successful build is checked for leaving the program folder as it was. The refusal cases start from an image that holds little more than an old soft.ini. Make the comparison see permissions and links, check the program folder around the fixture's builds, and cover other files in the image, a linked program folder and a folder standing where soft.mdb belongs.

The tests lean on snapshot to say that nothing changed, so what snapshot records decides what they can prove. At present it stores the content of each regular file and the text `<dir>` for everything else. Permissions are not recorded at all. A CD browser that goes from mode 0755 to 0644 with the same bytes gives the same map entry before and after, and the comparison passes although the program can no longer be started.

Links are worse off. The key comes from fs::relative, which resolves symbolic links before it computes the relative path. The value comes from is_regular_file, which also follows links. A link named cdlink that points to app/cdr is therefore stored under the key app/cdr with the value `<dir>`, which is exactly the entry the real folder produces. If the link disappeared, or became something else, the map could stay the same.

I want one entry per directory entry, under its own name. lexically_relative computes the key from the path text alone and never looks at the disk, so a link keeps its name. Some callers pass a folder ending in a slash, and that is fine, because the empty last element of the base path does not count as a level to climb. The entry for keep.txt below the image folder is still simply keep.txt.

For the value I take symlink_status, which describes the link and not its target. The text starts with the permissions in octal, followed by the kind, and then the link target or the file content. The CD browser at 0755 becomes `755 file ` plus its bytes, and at 0644 it becomes `644 file ` plus the same bytes, so the two now differ. The cdlink entry becomes a link entry with its target path, next to a separate entry for app/cdr.

I keep the return type as a map from string to string. A small struct with a kind, a mode and a text would be tidier in theory, but it would need comparison and printing support before a failed EXPECT_EQ said anything useful. A string that begins with `755 file` or `777 link` is readable in the failure output as it stands. The octal formatting is the reason for including sstream. Modification times stay out, because a writability check may legitimately disturb a folder's time.

The next gap is the successful build. BuildCDImage reads its sources from the program folder, and the open catalogue of this fixture lies there too. CDImageTest is an empty class today, so nothing compares that folder around a build that works. Putting the comparison into SetUp and TearDown covers every test on the fixture at once, including tests added later, which a line repeated in each test body would not do.

One test changes the catalogue on purpose: the second run inserts the Games row before it builds. With the snapshot from SetUp, TearDown would then report a change that the test itself made. So that test takes programBefore again after the insert, and the comparison covers the build alone. The backup only reads the source connection, so the file should have the same bytes afterwards.

The same test plants keep.txt and checks only its content. I add a folder docs with a file and a link in it, and give keep.txt mode 0600, so the test also covers nested entries and permissions. Their four entries must be equal before and after the build. The folder then holds exactly eight entries: those four and the four files of the image. A temporary file left by a second run would make it nine, which this test does not notice today.

The old CD browser in that folder gets mode 0600. After the build its entry must equal the entry of cdr/Corvale in the program folder, so both bytes and mode come from the source. With the present checks, a build that wrote new bytes into the old file and left it at 0600 would pass this test. With the new comparison the entry would begin with `600 file` instead of `755 file`, and the test would fail.

A build that fails partway also deserves a test. The header says the build throws on the first copy that fails and writes soft.ini after the copies. A non-empty folder named soft.mdb makes the catalogue copy impossible, because a rename cannot put a file over it. I expect platform::Error, since it is the base of everything these layers throw, and I do not pin whether the check or the backup raises it.

After that failure the folder soft.mdb, its inner file and the old soft.ini must all be as they were. An image whose soft.ini already named the new disc, while its catalogue was missing, would be a false success. Corvale and autorun.inf may or may not have been copied by then, and the contract promises nothing about undoing them. The test therefore allows those two names and treats any other new name as a leftover.

For the refusals, the loop plants only an old soft.ini before most cases. A refusal that first deleted an old Corvale or autorun.inf would go unseen, because there was none to delete. I plant all four files with distinct texts and give Corvale mode 0700. The hard link case needs the name soft.mdb free, since create_hard_link fails on an existing name, so it removes the planted file first. The snapshot is taken after prepare and includes this.

I also add a case where the root is a link to the program folder and the catalogue is soft.mdb there. CheckCDImage promises to refuse the open catalogue under another path, and the hard link case already expects `would be lost` for a second name in the image folder. A linked folder is the other ordinary way to reach the same file. Comparing path texts would miss it, because applink/soft.mdb and app/soft.mdb differ as strings.

None of this needs a change in the program: each expectation follows from the header's contract or from a check that already exists. The one I would watch is the mode of a replaced Corvale, which probably goes through the same copying code as a fresh one. I leave the modes of autorun.inf, soft.ini and soft.mdb in the image unpinned, because the contract does not state them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,26 @@
     "INSERT INTO SoftType (TypeName, TypeIntro, FatherID) VALUES ('Editors', 'Text', 1);\n"
     "INSERT INTO SoftDetail (SoftName, SoftChildID, SoftIntro) VALUES ('Pad', 2, 'An editor');\n";
 
-// Every file below a folder with its content, to see that nothing changed.
+// Every entry below a folder under its own name: its permissions in octal,
+// what it is, and its content or link target, to see that nothing changed.
+// Links are recorded, never followed.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        files[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string("<dir>");
-    }
-    return files;
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            text << " link " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            text << " dir";
+        else if (fs::is_regular_file(status))
+            text << " file " << readFile(entry.path());
+        else
+            text << " other";
+        entries[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return entries;
 }
 
 // A program folder with its "cdr" folder and an open catalogue, and an
@@ -62,7 +75,16 @@
     std::unique_ptr<catalogue_test::OpenCatalogue> open;
 };
 
-class CDImageTest : public ::testing::Test, public ImageFolders {};
+// Every test on this fixture also sees that the program folder, with the open
+// catalogue in it, ends as it was.
+class CDImageTest : public ::testing::Test, public ImageFolders {
+protected:
+    void SetUp() override { programBefore = snapshot(app); }
+    void TearDown() override { EXPECT_EQ(snapshot(app), programBefore); }
+
+    // Taken again by a test that changes the catalogue itself.
+    std::map<std::string, std::string> programBefore;
+};
 
 TEST(SoftIni, FiveLinesWithCrLfAndTheTypedValuesAsTheyStand) {
     EXPECT_EQ(core::SoftIniText("/media/cd/", " My CD ", "Me", "http://x/"),
@@ -118,10 +140,18 @@
     dir.write("image/autorun.inf", "old autorun");
     dir.write("image/soft.ini", "[Power]\r\nCDName=Old\r\nExtra=1\r\n");
     dir.write("image/soft.mdb", "not a catalogue");
+    fs::permissions(root + "Corvale", fs::perms(0600));
+    // What else the folder holds: a private file, and a folder with a file
+    // and a link in it.
     dir.write("image/keep.txt", "mine");
+    fs::permissions(root + "keep.txt", fs::perms(0600));
+    dir.write("image/docs/readme.txt", "read me");
+    fs::create_symlink("../keep.txt", root + "docs/latest");
+    const auto before = snapshot(root);
     open->connection.Execute(
         "INSERT INTO SoftType (TypeName, TypeIntro, FatherID) "
         "VALUES ('Games', '', 0)");
+    programBefore = snapshot(app);
 
     core::BuildCDImage(source(), root, "", "", "");
 
@@ -132,6 +162,32 @@
     // The copy holds what the open catalogue holds now.
     EXPECT_EQ(catalogue_test::queryInt(root + "soft.mdb", "SELECT COUNT(*) FROM SoftType"), 3);
     EXPECT_EQ(readFile(root + "keep.txt"), "mine");
+
+    const auto after = snapshot(root);
+    // The old program's permissions went with it.
+    EXPECT_EQ(after.at("Corvale"), snapshot(app + "cdr/").at("Corvale"));
+    for (const char* name : {"keep.txt", "docs", "docs/readme.txt", "docs/latest"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    EXPECT_EQ(after.size(), 8u) << "the four files of the image and the four entries above only";
+}
+
+TEST_F(CDImageTest, AFolderInTheWayOfTheCatalogueCopyEndsTheBuildBeforeSoftIni) {
+    dir.write("image/soft.mdb/inner.txt", "mine");
+    dir.write("image/soft.ini", "the old disc");
+    const auto before = snapshot(root);
+
+    EXPECT_THROW(core::BuildCDImage(source(), root, "Disc", "Me", "http://h/"), platform::Error);
+
+    // The folder is whole and "soft.ini" does not describe a disc that was
+    // never finished.
+    const auto after = snapshot(root);
+    for (const char* name : {"soft.mdb", "soft.mdb/inner.txt", "soft.ini"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    // The other two copies may have been made by then; nothing else is new.
+    for (const auto& entry : after) {
+        if (entry.first == "Corvale" || entry.first == "autorun.inf") continue;
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first;
+    }
 }
 
 TEST(CDImage, RefusalsTouchNothing) {
@@ -151,8 +207,18 @@
          "\"cdr\" folder"},
         {"soft.mdb in the root is the open catalogue",
          [](ImageFolders& t) {
+             fs::remove(t.root + "soft.mdb");
              fs::create_hard_link(t.catalogueFile, t.root + "soft.mdb");
              return t.root;
+         },
+         "would be lost"},
+        {"the root is a link to the program folder and the catalogue is soft.mdb there",
+         [](ImageFolders& t) {
+             fs::rename(t.catalogueFile, t.app + "soft.mdb");
+             t.open = std::make_unique<catalogue_test::OpenCatalogue>(t.app + "soft.mdb");
+             t.catalogueFile = t.app + "soft.mdb";
+             fs::create_directory_symlink(t.app, t.dir.path() / "applink");
+             return t.dir.folder() + "applink/";
          },
          "would be lost"},
         {"the root is the program folder and the catalogue is soft.mdb there",
@@ -187,7 +253,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageFolders t;
-        t.dir.write("image/soft.ini", "old");
+        // A whole older image, so that any file lost or changed shows.
+        for (const char* name : {"Corvale", "autorun.inf", "soft.ini", "soft.mdb"})
+            t.dir.write("image/" + std::string(name), "old " + std::string(name));
+        fs::permissions(t.root + "Corvale", fs::perms(0700));
         const std::string root = c.prepare(t);
         const auto before = snapshot(t.dir.path());
         try {
